INI files saved as UTF-16, which Windows editors offer as "Unicode", are useless to the profile lookups today. Their bytes go to the parser unconverted, so callers silently get their fallback values although the keys are in the file.

Please make a file that starts with a UTF-16 byte order mark, little-endian or big-endian, readable like any other. Its names and values should be in UTF-8, including characters outside the basic plane. A surrogate without its partner should become U+FFFD, and an odd last byte should be ignored. Files without such a mark must be handled exactly as now.

The failure starts in `load`, where `readAll` fills `content` with the raw bytes of the file and `LoadData` receives exactly those bytes. Nothing between the two calls looks at the encoding. `CSimpleIniA` works on `char` text, so an 8-bit file or a UTF-8 file suits it, but a UTF-16 file does not.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The parser therefore meets the two mark bytes and then a zero byte next to nearly every letter. It probably takes the first zero as the end of the text. Whatever it does exactly, the names it might store cannot match the plain names that a caller passes.

This matters because the failure is silent. The profile string functions use `value_or` with the caller's fallback, so an unreadable file looks the same as a missing key. A user who saves a settings file as "Unicode" in a Windows editor then gets default settings and no hint about the reason. INI files come from Windows, so this encoding is a natural one to expect here.

A small example shows the difference. Take the 16 bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00, which is a little-endian mark followed by a section `[a]` and the line `k=1`. Today all 16 bytes go to `LoadData`, and a request for `k` in section `a` should find nothing. With the conversion, `LoadData` receives the seven bytes of `[a]`, a newline and `k=1`, and the request gives `1`.

I want to convert the text between reading and parsing. `readAll` should keep its single job of fetching bytes, and the parser should keep receiving `char` text. The new function `parsable` takes the content, checks its first two bytes, and returns either UTF-8 or the content it was given. `load` then needs only one changed condition, and a failed read still returns `nullptr` before any conversion, because `||` evaluates `readAll` first.

The obvious alternative is to hold a wide-character parser in `File` instead of `CSimpleIniA`. That would force conversions on section names, keys and values at every request, although callers work with `char` strings throughout. It would also put 8-bit files through a conversion they do not need today. Converting once per load is cheaper and leaves the lookup path alone.

UTF-8 is the right target because it carries every Unicode character in `char` strings and keeps ASCII unchanged. Brackets, equals signs, line ends and quotes therefore look to the parser just as they do in an 8-bit file. A caller that asks for a non-ASCII section or key in a UTF-16 file has to pass the name in UTF-8, and it receives non-ASCII values in UTF-8 as well. I want a short comment on `values` in `File` to record this.

I rely only on the byte order mark to recognise UTF-16. Guessing from zero bytes would also catch some files without a mark, but a guess can be wrong, and the request is limited to marked files. The cost of the mark is small: an 8-bit file whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Those would be very odd first characters for an INI file, so I accept that.

Characters outside the basic plane need care, because UTF-16 writes them as a high surrogate followed by a low one. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. `appendUtf8` then writes the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes for each of them, and the result would not be valid UTF-8.

Malformed input should not make the whole file unreadable, since one damaged value says nothing about the other keys. A surrogate without its partner therefore becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed: D83D followed by 0041 has to give EF BF BD and then the letter A. For this reason the loop advances over a second unit only when that unit really is a low surrogate.

The end of the text needs the same attention. The loop reads a unit only while two bytes remain, and it tests the same bound again before it looks for the second half of a pair. A high surrogate in the last unit is therefore replaced without a read past the end. An odd last byte is left out, because half a unit carries no character, and a replacement character there would spoil a value on a last line without a newline. A file that holds only the mark becomes empty text, and an empty or one-byte file matches neither mark.

The reuse rule of the cache does not need to change. It compares device, inode, size and time stamps from the disk, and the conversion touches only the in-memory text. `isSettled` still depends on the change time and `start`, not on the content. The extra work happens only when a file is loaded, so repeated requests for keys of an unchanged, settled file do not pay for it.

For files without a mark, `parsable` returns its argument, so `LoadData` sees the same bytes as before. That includes UTF-8 files that begin with their own three-byte mark EF BB BF, because those bytes equal neither UTF-16 mark. Moving `content` into the call avoids a copy for these files, and `content` has no use after the parse. Besides the standard header for `std::string_view`, no new dependency is needed, and the public interface stays as it is.

Tests should write the same small file in both byte orders and expect the same values from each. One value should hold é, which is E9 00 in little-endian form and must come back as C3 A9, and another should hold the surrogate pair above. Further cases should pin down an unpaired surrogate before an ordinary letter, an unpaired high surrogate at the very end, and an odd last byte after a value. A plain file with a non-ASCII byte in a value should also come back unchanged, to guard the path without a mark.

@@ -3,6 +3,7 @@
  * when its state on disk may have changed. value takes the lock and finds the file through
  * current. current reuses an entry only if the file was settled when read and stat still reports
  * the same device, inode, size and time stamps; otherwise it loads the file anew with SimpleIni.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  * Values come back without one pair of enclosing quotes, and one instance, made on first use,
  * serves the process.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr std::size_t kKeptFiles = 4;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order marks that open a UTF-16 file, as they lie on the disk.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character from kFirstPaired on as two units, a high and then a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kEndOfSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 bool isEarlier(const timespec& left, const timespec& right) {
     return std::tie(left.tv_sec, left.tv_nsec) < std::tie(right.tv_sec, right.tv_nsec);
@@ -62,6 +78,78 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kEndOfSurrogates;
+}
+
+// The 16-bit unit in the two bytes from `at` on, both of which must lie in the text.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits of the character.
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts UTF-16 text without its byte order mark. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = unitAt(text, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < text.size() && isLowSurrogate(unitAt(text, at, order))) {
+            const char32_t low = unitAt(text, at, order);
+            at += 2;
+            character = kFirstPaired + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // The unit after a lone high surrogate is not consumed; it is a character of its own.
+            character = kReplacement;
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
+}
+
+// The content in the form that the parser takes: UTF-16, told by its byte order mark, becomes
+// UTF-8, and any other content stays as it is.
+std::string parsable(std::string content) {
+    const std::string_view text = content;
+    const std::string_view mark = text.substr(0, kLittleEndianMark.size());
+    if (mark == kLittleEndianMark) {
+        return utf8FromUtf16(text.substr(mark.size()), ByteOrder::kLittle);
+    }
+    if (mark == kBigEndianMark) {
+        return utf8FromUtf16(text.substr(mark.size()), ByteOrder::kBig);
+    }
+    return content;
+}
+
 std::string withoutQuotes(std::string text) {
     const bool isQuoted =
         text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
@@ -76,6 +164,7 @@
     std::string path;
     struct stat status {};
     bool isSettled = false;  // a later change would show in the time stamps
+    // Names and values are in UTF-8 if the file is marked as UTF-16, else in the bytes of the file.
     std::unique_ptr<CSimpleIniA> values;
 };
 
@@ -134,7 +223,7 @@
     // With multiple keys allowed, a key repeated in a section is kept instead of being
     // overwritten.
     file.values->SetMultiKey(true);
-    if (!readAll(descriptor.number(), content) || file.values->LoadData(content) < 0) {
+    if (!readAll(descriptor.number(), content) || file.values->LoadData(parsable(std::move(content))) < 0) {
         return nullptr;
     }
     file.isSettled = isEarlier(file.status.st_ctim, start);
